The outbox test for work files is harder to follow than its short story deserves. The scan and the user's photo are known only as positions in a list, the PACS address is spelled out a second time for the background sender, and a polling loop with its deadline sits in the middle of the scenario. Please tidy it so that the final checks say which file they mean, the address has one source, and the wait reads as one step. Keep the checks and the 60-second limit; a timeout need only report that the outbox was not delivered.

The test tells a simple story: a scan in the program's work folder and a photo of the user's are queued while the PACS is away, the PACS comes back, the background sender delivers both, and only the scan disappears. The code hides part of that story. The two paths exist only as elements of `items`, so the decisive checks read `EXPECT_FALSE(fs::exists(items[0]))` and `EXPECT_TRUE(fs::exists(items[1]))`. To know which rule each one guards, a reader has to go back to the initializer and count.

I want `scan` and `photo` as `fs::path` values, with `items` built from them by `string()`. The order stays scan first, photo second, because `queuedItems` is compared with `{0, 1}` and the batch is prepared for `items.size()`. For the concrete paths nothing changes: `items[0]` is still the string for `scan_0001.png` under `work`, and `items[1]` is still the one for `a.jpg` under `photos`. The folder for the photo can then come from `photo.parent_path()`, so the name `photos` is written once instead of twice.

The second repetition is the address. `away.node` holds both AE titles, the loopback host and `std::to_string(pacsPort)`, and the sender's target source builds the same `RemoteNode` again with `orthanc.Port()`. The two must agree, since the point of the test is that the PACS the objects were queued for has come back. `options.dicomPort` is set to `pacsPort`, and that option is documented as the port to listen on, so `orthanc.Port()` gives the same text. If `pacsPort` is 40123, both nodes carry "40123" today, and copying `away.node` gives "40123" as well.

I considered a small function that builds a node from a port, but that would still leave two calls that merely happen to receive equal ports. Reusing `away.node` states directly that it is the same PACS. I assign only `target.node`, as the present lambda does, and leave the other members of `target` alone. The lambda captures by reference, and `away` is declared before `sender`, so it outlives the sender's thread. Nothing writes to it after the Send, so reading it from that thread is safe.

The third piece is the wait. The deadline, the loop over `outbox.Entries()` and `sender.Status().delivering`, the time assertion and the sleep are all mechanics in the middle of the scenario. I would move them into a function above the test. A `void` function containing `ASSERT_LT` would be the shortest move, but a fatal failure there returns only from that function, and the test would carry on to the file checks after a timeout. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` on the result ends the test at the call, and `PrepareRoeBatch` already works in the same style.

The comparison needs care when it is turned around. `ASSERT_LT(now, deadline)` fails when the current time is equal to or past the deadline, so the function has to give up on `now >= deadline`. With a 60-second limit, a check at 59.95 seconds sleeps 50 ms more under both forms, and one at exactly 60 seconds fails under both. An outbox that is already empty with an idle sender passes without sleeping in either form. Both halves of the loop condition must stay, because the sender may still be finishing its delivery after the last entry has left, and the scan's deletion probably belongs to that finishing work.

One visible difference remains. On a timeout, `ASSERT_LT` also prints the two time points it compared, while the new failure carries only the words "the outbox was not delivered". Raw steady-clock values help nobody find the cause, so I accept that loss.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the set of existing checks: the scan still exists while its object waits, it is gone after `sender.Stop()`, and the photo is still there. Each of them keeps its place in the sequence and simply names its file.

@@ -19,17 +19,30 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// Waits until the outbox is empty and the sender has ended its delivery; fails after a minute.
+::testing::AssertionResult WaitUntilDelivered(const Outbox& outbox, const OutboxSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!outbox.Entries().empty() || sender.Status().delivering) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the outbox was not delivered";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutboxWorkFiles, AWorkFileGoesOnceTheSenderHasDeliveredItsObjectLaterAndUserFilesStay) {
   ASSERT_TRUE(testsupport::OrthancPacs::Available()) << "Orthanc missing (scripts/setup.sh)";
   TempDir dir;
   const fs::path work = dir / "work";
   fs::create_directories(work);
-  fs::create_directories(dir / "photos");
   // A scanned page the program made, and a photo of the user's.
-  const std::vector<std::string> items = {(work / "scan_0001.png").string(),
-                                          (dir / "photos" / "a.jpg").string()};
-  testsupport::WriteFile(items[0], testpictures::MakePng(32, 16, testpictures::PngKind::Rgb));
-  testsupport::WriteFile(items[1], testpictures::MakeJpeg(64, 48, false));
+  const fs::path scan = work / "scan_0001.png";
+  const fs::path photo = dir / "photos" / "a.jpg";
+  fs::create_directories(photo.parent_path());
+  testsupport::WriteFile(scan, testpictures::MakePng(32, 16, testpictures::PngKind::Rgb));
+  testsupport::WriteFile(photo, testpictures::MakeJpeg(64, 48, false));
+  const std::vector<std::string> items = {scan.string(), photo.string()};
   ASSERT_TRUE(outboxtesting::PrepareRoeBatch(items.size()));
   Outbox outbox = outboxtesting::OpenedOutbox(dir);
 
@@ -41,7 +54,7 @@
       SendPreparedThroughOutbox(items, outbox, away, OutboxSendMode::QueueAndDeliver);
   EXPECT_EQ(queued.queuedItems, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(queued.delivery.waiting, 2u);
-  EXPECT_TRUE(fs::exists(items[0]));
+  EXPECT_TRUE(fs::exists(scan));
 
   // Back again: the background sender delivers them and the scan goes with its object.
   TempDir orthancWork;
@@ -52,19 +65,15 @@
   OutboxSender sender(
       outbox,
       [&](PacsTarget& target, std::string&) {
-        target.node = RemoteNode{"VELLORAN", "ORTHANC", "127.0.0.1", orthanc.Port()};
+        target.node = away.node;  // the PACS the objects were queued for, now answering
         return true;
       },
       {}, work);
   sender.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!outbox.Entries().empty() || sender.Status().delivering) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the outbox was not delivered";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntilDelivered(outbox, sender));
   sender.Stop();
-  EXPECT_FALSE(fs::exists(items[0]));
-  EXPECT_TRUE(fs::exists(items[1]));
+  EXPECT_FALSE(fs::exists(scan));
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 }  // namespace
